The settings table depends on conventions that the build does not check. A row must use the field member that fits its kind and must carry its words. Keys and fields must not repeat, model numbers must run from 0 to 20 in order, and `bDynamicFOV` must come before the field of view. Today a row breaking one of these, or a row left out of the list, still compiles and goes wrong only while the game runs. Such a mistake should stop the build with a message naming the broken rule. Lookups, shown texts and defaults must stay as they are.

The table is the one place where a setting gets its key, kind, field and words, and the rest of the program loops over it. The rules that make a row usable exist only as comments. The opening comment says a row reaches its field through the member its kind names, with the other pointers null and the index -1. The comment on `KELVORA_MODEL` says that n must lie from 0 to 20, and the one above the table says that `bDynamicFOV` comes before `fFOV`. The compiler knows none of this.

The easiest mistake to miss is a forgotten row. The array has the fixed size `SettingKeyCount`, which the header sets to 14 + 21 + 3, so 38. C++ accepts fewer initializers than elements and value-initializes the rest. If one row is left out, the last element has a null `key`, null pointers, kind `Bool` and a model index of 0, and the file still compiles.

That element matters as soon as an unknown key is looked up. Take a misspelt key such as "bLivSettings". `FindSettingKey` compares it with each row and finds no match, so it reaches the last element. There `key == row.key` builds a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash. The describer looks up keys taken from the player's file, so an ordinary typo would be enough to trigger it.

A quieter mistake is a repeated row. Suppose the list holds `KELVORA_MODEL(7)` twice and `KELVORA_MODEL(8)` not at all. The count is still 38, so no element is null. A lookup of "ModelID7" returns the first of the two rows, and a lookup of "ModelID8" returns null, so a valid key is treated as unknown. Under the new code the pairwise comparison meets the key "ModelID7" a second time and returns false, and the build stops.

I want these rules checked when the file is compiled, because everything they need is a constant: string literals, enumerators, member pointers and small integers. `Switch` is already `constexpr`, and the macros build plain `SettingKey` aggregates. The only obstacle is that the table itself is declared `const`. A `const` array of a class type cannot be read inside a constant expression, so the definition has to become `constexpr`.

This does not alter how other files see the table. The header declares `SettingKeys` as `extern const`, and a later `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. That is standard C++, but some Windows compilers have had their own ideas about `constexpr` and linkage. If the plug-in is built with one of those, the link step still has to be checked there.

The alternative is a runtime test that loops over the rows. It would catch the same mistakes, but only when the tests are run, and a forgotten row could crash the test before it says anything useful. Another option is to make the lookups tolerate a null key. That would hide the forgotten row and leave a setting silently unread, which is worse for the maintainer than a failed build.

I split the checks into two groups. Three predicates look at a single row, and they stand at the top of the unnamed namespace, next to the code that builds rows. Two functions look at the rows as a whole, beside a small `EachRow` helper that applies a predicate to the table. These stand after the table, because they read `SettingKeys` directly and it must already be defined when the `static_assert` declarations evaluate them.

`HoldsFieldOfItsKind` switches on the kind. A switch must have `flag` set, `number` and `text` null and `model` equal to -1, and the float and text kinds follow the same pattern. An `Int` row must have three null pointers and an index of at least 0 and below `ModelIdCount`. With `KELVORA_MODEL(21)` the present code compiles and gives a row with index 21 for an array of 21 elements. The new predicate compares 21 with 21, finds that it is not below, and fails.

`HoldsItsWords` requires the key, the missing words and the fallback words. The axis and zero words must both be present for a stick sensitivity and both be null otherwise. `onWhenMissing` is allowed only on a switch, since the field is documented as a switch's value. The forgotten row fails here on its null key. It also fails the field check, because its kind is `Bool` while its `flag` is null.

`RuleFitsKind` ties the special warning rules to the kind of value they judge: the field of view and the stick sensitivity to a float, the walk key to a text. It also requires that the walk key's use and its rule appear together. I leave `ValueRule::Plain` open to any kind, because a future float without special warnings is perfectly reasonable and the check should not forbid it.

Uniqueness needs a loop over pairs. With 38 rows that is 703 pairs, which is small for constant evaluation. The function tests a row's own key for null before it compares that row with earlier ones, so a forgotten row makes it return false. Without that test, the compiler would report an expression that is not constant, which is much harder to read. Two rows share a field when all three pointers and the index are equal. That covers two switches on the same flag as well as two equal model numbers.

The order checks cover the parts of the order where a reason is written down. The model rows must count up from 0 and end at `ModelIdCount - 1`, and the `bDynamicFOV` row must come before any row with the field of view rule. I do not try to prove that the whole table follows the record, nor that every field of the record has a row, because member pointers offer no standard constant comparison for order and the language has no list of fields. For the same reason the fallback to row 0 in `SettingKeyOf` stays.

Nothing changes at run time, since the checks leave the rows and the lookup code alone. Some comments do need to follow. The opening comment says that every helper switches on the kind, which is no longer accurate with the new checks in the file. The lookup comments can now state that at most one row matches, because the build guarantees it. A runtime test cannot pin down a failed `static_assert`, so the sensible manual check is to break one rule at a time, for example by repeating a model number, and to confirm that the build stops with the matching message. The existing tests over the table should pass unchanged.

@@ -2,7 +2,9 @@
  * Defines the one table of settings rows, in the order the reader fills the record, and the
  * operations that work on a row's field in a record. Each row reaches its field through exactly
  * one of three member pointers or a ModelID index, chosen by its kind; the other pointers stay
- * null and the index -1. Every helper below switches on the kind to pick that member, so callers
+ * null and the index -1. The static_asserts after the table check this, and the other rules a row
+ * must keep, when the file is compiled, so a wrong or forgotten row stops the build. The helpers
+ * that work on a record switch on the kind to pick that member, so callers
  * can loop over rows without knowing the field's type. Switches, stick sensitivities and model
  * numbers are built by one function and two macros, so each such row's words follow from its
  * default.
@@ -18,6 +20,44 @@
 SettingsRecord Settings;
 
 namespace {
+
+// The row holds the member its kind names and no other: the pointers of the other kinds are null
+// and the index is -1, save for a model number, whose index lies within ModelID.
+constexpr bool HoldsFieldOfItsKind(const SettingKey& row) {
+    const bool flag = row.flag != nullptr;
+    const bool number = row.number != nullptr;
+    const bool text = row.text != nullptr;
+    switch (row.kind) {
+        case SettingKind::Bool: return flag && !number && !text && row.model == -1;
+        case SettingKind::Float: return !flag && number && !text && row.model == -1;
+        case SettingKind::KeyText: return !flag && !number && text && row.model == -1;
+        case SettingKind::Int:
+            return !flag && !number && !text && row.model >= 0 && row.model < ModelIdCount;
+    }
+    return false;
+}
+
+// Every row needs a key and its words. A stick sensitivity also needs both texts about its axis,
+// which no other row has; only a switch can be on when it is missing.
+constexpr bool HoldsItsWords(const SettingKey& row) {
+    const bool stick = row.rule == ValueRule::StickSensitivity;
+    return row.key != nullptr && row.missingWords != nullptr && row.fallbackWords != nullptr &&
+           (row.axisWords != nullptr) == stick && (row.zeroWords != nullptr) == stick &&
+           (row.kind == SettingKind::Bool || !row.onWhenMissing);
+}
+
+// A rule made for one kind of value stands only on a row of that kind, and the walk key's rule
+// and use go together. Plain fits every kind.
+constexpr bool RuleFitsKind(const SettingKey& row) {
+    if ((row.use == SettingUse::WalkKey) != (row.rule == ValueRule::WalkKey)) return false;
+    switch (row.rule) {
+        case ValueRule::Plain: return true;
+        case ValueRule::FieldOfView:
+        case ValueRule::StickSensitivity: return row.kind == SettingKind::Float;
+        case ValueRule::WalkKey: return row.kind == SettingKind::KeyText;
+    }
+    return false;
+}
 
 // One flag drives the value and both phrases: bStartupReport passes true and gets "not in file:
 // on" and "stays on", every other switch the off pair.
@@ -42,7 +82,8 @@
             "the plug-in uses 0, so " KELVORA_STICK_ZERO(axis), axis, KELVORA_STICK_ZERO(axis) \
     }
 // #n turns the number into the key's digits, so KELVORA_MODEL(7) gives key "ModelID7" and ModelID
-// index 7; n must lie from 0 to 20 to index the array.
+// index 7; n must lie from 0 to 20 to index the array, and the rows must run through those
+// numbers in order, which the checks after the table enforce.
 #define KELVORA_MODEL(n)                                                                   \
     SettingKey {                                                                           \
         "ModelID" #n, SettingKind::Int, SettingUse::WhileRunning, ValueRule::Plain, nullptr, \
@@ -53,8 +94,9 @@
 }  // namespace
 
 // In the order the plug-in reads them (the record's): bDynamicFOV before fFOV, whose rule
-// depends on it.
-const SettingKey SettingKeys[SettingKeyCount] = {
+// depends on it. constexpr lets the checks after the table read the rows; the header's extern
+// declaration still gives the table external linkage.
+constexpr SettingKey SettingKeys[SettingKeyCount] = {
     Switch("bEnable", &SettingsRecord::bEnable, SettingUse::AtStart),
     Switch("bProcess_FollowPed", &SettingsRecord::bProcess_FollowPed, SettingUse::AtStart),
     Switch("bProcess_FollowVeh", &SettingsRecord::bProcess_FollowVeh, SettingUse::AtStart),
@@ -90,16 +132,65 @@
 #undef KELVORA_STICK
 #undef KELVORA_STICK_ZERO
 
-// A linear scan that compares bytes against each row's C string; the first matching row is
-// returned, and a key no row names gives null.
+namespace {
+
+constexpr bool EachRow(bool (*check)(const SettingKey&)) {
+    for (const SettingKey& row : SettingKeys)
+        if (!check(row)) return false;
+    return true;
+}
+
+// No two rows share a key or a field. A null key, which a row left out of the list leaves at the
+// end of the table, fails too.
+constexpr bool RowsDiffer() {
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        const SettingKey& row = SettingKeys[i];
+        if (row.key == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            const SettingKey& earlier = SettingKeys[j];
+            if (std::string_view(row.key) == earlier.key) return false;
+            if (row.flag == earlier.flag && row.number == earlier.number &&
+                row.text == earlier.text && row.model == earlier.model)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The model numbers run from 0 to the last index of ModelID without a gap, and bDynamicFOV comes
+// before a field of view, whose rule depends on it.
+constexpr bool RowsInOrder() {
+    int nextModel = 0;
+    bool dynamicSeen = false;
+    for (const SettingKey& row : SettingKeys) {
+        if (row.kind == SettingKind::Int && row.model != nextModel++) return false;
+        if (row.flag == &SettingsRecord::bDynamicFOV) dynamicSeen = true;
+        if (row.rule == ValueRule::FieldOfView && !dynamicSeen) return false;
+    }
+    return nextModel == ModelIdCount;
+}
+
+}  // namespace
+
+static_assert(EachRow(HoldsFieldOfItsKind),
+              "a settings row must hold the field member of its kind and no other");
+static_assert(EachRow(HoldsItsWords),
+              "a settings row is missing, or lacks its key or words, or has words of another kind");
+static_assert(EachRow(RuleFitsKind), "a settings row has a rule or use that does not fit it");
+static_assert(RowsDiffer(), "two settings rows share a key or a field, or a row is missing");
+static_assert(RowsInOrder(),
+              "model numbers must run in order, and bDynamicFOV must come before fFOV");
+
+// A linear scan that compares bytes against each row's C string. The checks above leave no null
+// key and no key in two rows, so at most one row matches; a key no row names gives null.
 const SettingKey* FindSettingKey(std::string_view key) {
     for (const SettingKey& row : SettingKeys)
         if (key == row.key) return &row;
     return nullptr;
 }
 
-// Rows of other kinds hold a null flag, so only a switch's row can match a real member pointer;
-// row 0 is returned when nothing matches.
+// The checks above keep the flag null in rows of other kinds and let no two rows share a field,
+// so at most one row matches a real member pointer; row 0 is returned when nothing matches.
 const SettingKey& SettingKeyOf(bool SettingsRecord::*flag) {
     for (const SettingKey& row : SettingKeys)
         if (row.flag == flag) return row;
